The pre-RIP guard log text is meant to be one line, but a message or detail that contains line breaks splits it across several. Keep the text on a single line in those cases, so that each guard decision stays one complete log entry. Texts without line breaks must read as they do now.

format_pre_rip_guard_log appends result.message and result.detail exactly as they come. If either contains a line break, the returned string contains it too, and the closing parenthesis after the detail can end up on a line of its own. The detail is probably the likelier source, because it can carry the text of a failed update check or a message attached to the snapshot, and neither has to be a single line. The command-line rip passes the returned string straight to Logger::instance().error, so one decision can turn into several lines in the log.

I want to fix this in the formatter and not where the result is built. PreRipGuardResult is also read directly, and a reader of detail may want the text as it was supplied. Only the log text has to be one line. A small file-local helper, join_lines, is enough: it keeps the stretches between carriage returns and line feeds and puts one space between them. Replacing each break character with a space would be shorter, but it would turn "\r\n" into two spaces and leave a space before the closing parenthesis when the text ends in a break.

Take an allowed result with code "allowed", message "Pre-RIP policy guard passed." and detail "connect failed\r\ntimed out\n". Today the detail part comes out as " (connect failed", then "timed out", then ")" on a third line. With the helper, the whole text is Pre-RIP guard allowed RIP [allowed]: Pre-RIP policy guard passed. (connect failed timed out). A detail without breaks, such as "No mandatory update is required.", passes through unchanged.

The emptiness and equality checks have to use the joined texts. Otherwise a detail of just "\n" would print an empty pair of parentheses, and a detail that differs from the message only by a trailing break would be printed twice. Tests should pin down a break in the message, "\r\n" inside the detail, a trailing break, a detail made only of breaks, and the case where message and detail become equal once joined. I leave result.code alone, since it is a short identifier and not free text.

@@ -5,6 +5,19 @@
 #include "update/pre_rip_guard.h"
 
 namespace pelmo {
+
+// Puts text on one line: each run of line breaks becomes one space, and line breaks at either end
+// are dropped.
+static std::string join_lines(const std::string &text) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of("\r\n");
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    joined += (joined.empty() ? "" : " ") + text.substr(begin, end - begin);
+    begin = text.find_first_not_of("\r\n", end);
+  }
+  return joined;
+}
 
 std::string update_status_text(const UpdateStatusSnapshot &snapshot, UiLanguage language) {
   // A newer build of the same version picks the Build variant of the optional and mandatory texts.
@@ -73,13 +86,15 @@
   if (!result.code.empty()) {
     line += " [" + result.code + "]";
   }
-  if (!result.message.empty()) {
-    line += ": " + result.message;
+  const std::string message = join_lines(result.message);
+  const std::string detail = join_lines(result.detail);
+  if (!message.empty()) {
+    line += ": " + message;
   }
   // detail is skipped when it is empty or equal to message; e.g. an allowed result prints Pre-RIP
   // guard allowed RIP [allowed]: Pre-RIP policy guard passed. (No mandatory update is required.)
-  if (!result.detail.empty() && result.detail != result.message) {
-    line += " (" + result.detail + ")";
+  if (!detail.empty() && detail != message) {
+    line += " (" + detail + ")";
   }
   return line;
 }
